A game file may be a symbolic link, and writes then go to the file it finally points to. Cleaning up at start and locking do not fully follow that. Temporary files that an interrupted write left beside the linked file stay there for good. A link whose target's lock file is the one already held makes the game report itself as another running program. A link ending in a slash names a folder, yet saving and locking still create files inside it. Linked files should be cleaned up and locked correctly, and such folders left untouched.

The starting point is a mismatch between where replaceFile writes and where removeStaleTempFiles looks. replaceFile opens folderOf(target) and takes its name from target.filename(), so for a symbolic link the temporary file is made beside the linked file and under that file's name. removeStaleTempFiles takes folderOf(file) and file.filename() from the path it is given and never resolves a link. Anything an interrupted write leaves beside the target is therefore outside the only folder the clean-up scans.

Take home/data as a link to /mnt/sync/main.dat, with a two-hour-old leftover /mnt/sync/main.dat.tmp-0123456789abcdef. Under the present lines, folder is home and base is data, so the loop never opens /mnt/sync. Even if both files were in one folder, the base would be wrong, because the leftover begins with main.dat. Under the new lines a second pass runs with folder /mnt/sync and base main.dat, finds the leftover older than kStaleSeconds, which is 60, and unlinks it.

The scan itself needs no new rules, so I move it into a helper, removeStaleIn, which takes a folder and a base name, and removeStaleTempFiles calls it once or twice. The age check stays as it is for both passes: a young file beside the target may belong to a game that is saving at this moment. Duplicating the loop for the second folder would let the two copies drift apart.

I keep the pass beside the link itself instead of replacing it with the one beside the target. The path may have been a plain file when an earlier run was interrupted, and become a link only later. The save code also calls the function for the backup path as well as for the save, and a backup's temporary files are probably made beside the backup's own name, whether or not that name is a link. Dropping the first pass would lose leftovers that are cleaned today.

followLinks already gives the right answer about the target, including chains that loop or are too long. The second pass runs only for LinkChain::Ends with a target that differs from file, so a plain file is still scanned once. For a chain that does not end there is no target to look beside, and the pass beside the link is all that happens. Resolving the link with a standard library call would be a second opinion on the same question, and the clean-up should agree with the code that writes.

Following links brings one hazard that I have to close in the same step. A link may be written as elsewhere/, and the resolved path then has an empty filename. With an empty base, an old file called simply .tmp inside that folder would probably count as one of ours, since the name check accepts the base followed by .tmp. removeStaleIn therefore returns at once for an empty base. This also covers a path that is passed in with a trailing slash and is no link at all, which is a small and welcome change.

The same kind of link deserves an answer in replaceFile. Today name is the empty string, folder is the linked folder itself, and the write goes on to make a temporary file inside it before the final rename to an empty name fails. The new check returns writeProblem as soon as name turns out empty, so nothing is created in a folder that is not ours. The result is still an error, and I expect the same general message as now, because only ENAMETOOLONG seems to get its own wording. The check comes after the folder is opened, so an error from opening it is still reported as before.

The FileLock constructor has the matching flaw. It builds the second lock's path as the target's filename plus .lock in the target's folder, so for elsewhere/ it asks for elsewhere/.lock and probably leaves that stray file behind. There is no file in that place to guard, so the constructor now returns when target has no filename. state_ and problem_ then keep what the first lock gave them. I add a sentence to the comment on followLinks as well, because three callers now depend on what a trailing slash does to target.

The last case is the lock that meets itself. Suppose lockFile is d/x.lock and guarded is d/s, a link to x. The target is d/x, so the second lock is d/x.lock again. flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. The attempt probably ends as HeldElsewhere, which ranks above Held, and the player is told that another game is running when there is only this one.

The new loop in lock compares the freshly opened file with every descriptor in fds_ before lockCall runs. If one of them is the same file, it closes the new descriptor and returns Held. Closing is safe here, because the lock lives on the first description and not on the one being closed. In the example the second attempt now gives Held, and state_ stays Held. A different program holding d/x.lock is still noticed, since the first attempt fails and fds_ has nothing to match.

I considered comparing the two paths in the constructor instead. The save's lock is built from folderOf(saveFile), while the target's path comes from whatever the link says, so one file can easily be spelled in two ways, through .. or through a linked folder. sameFile compares device and inode and is not misled by spelling. It is also the helper the backup code probably relies on for the same question.

Tests should pin down each of these. One makes a link to a differently named file in another folder, puts an old and a young temporary file beside the target, and expects only the old one to go, while an old one beside the link goes too. Another links to a folder with a trailing slash, expects replaceFile to fail, and expects the folder to hold exactly what it held before, including an old .tmp after a clean-up and no .lock after a FileLock. A third uses the self-meeting lock and expects Held, then a second FileLock on the same paths and expects HeldElsewhere.

@@ -55,7 +55,8 @@
 // Follows a chain of symbolic links at the end of path to the file it finally names (not
 // normalised: ".." in a link must be taken after any folder links, as the system does). A chain
 // that comes back to a link it passed loops; one that merely goes on past the system's limit
-// is too long.
+// is too long. A link that ends in "/" names a folder: target then has no filename, and there
+// is no file for a caller to write, lock or clean up after.
 LinkChain followLinks(std::filesystem::path path, std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::vector<std::pair<dev_t, ino_t>> seen;
@@ -418,6 +419,9 @@
   if (!folder.open())
     return writeProblem(file, folder.error());
   const std::string name = target.filename().string();
+  // A link to "folder/" names no file; stop before a temporary file is made in that folder.
+  if (name.empty())
+    return writeProblem(file, EISDIR);
   // The game's files are personal: a first file is the player's alone; an existing one keeps
   // the permissions the player gave it.
   struct stat old {};
@@ -489,12 +493,14 @@
   return {};
 }
 
-namespace {}  // namespace
-
-void removeStaleTempFiles(const std::filesystem::path& file) {
+namespace {
+
+// Removes from folder the temporary files that interrupted writes of the file base left there.
+void removeStaleIn(const std::filesystem::path& folder, const std::string& base) {
   namespace fs = std::filesystem;
-  const fs::path folder = folderOf(file);
-  const std::string base = file.filename().string();
+  // A path that ends in "/" names no file, and a bare ".tmp" in that folder is not ours.
+  if (base.empty())
+    return;
   // A write holds its temporary file for a moment only; anything this old was left by a run
   // that ended mid-write, while a younger one may belong to a game saving right now.
   constexpr std::time_t kStaleSeconds = 60;
@@ -512,6 +518,18 @@
   }
 }
 
+}  // namespace
+
+void removeStaleTempFiles(const std::filesystem::path& file) {
+  // Beside the path itself even when it is a link: it may have been a plain file when the
+  // write was interrupted.
+  removeStaleIn(folderOf(file), file.filename().string());
+  // replaceFile() writes beside the file a link finally points to, and under that file's name.
+  std::filesystem::path target;
+  if (followLinks(file, target) == LinkChain::Ends && target != file)
+    removeStaleIn(folderOf(target), target.filename().string());
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
@@ -579,6 +597,15 @@
     ::close(fd);
     return refused(notPlain);
   }
+  // A link may lead back to the lock file held already. To flock a second opening is a
+  // stranger even within one program, so asking again would take this game for another one.
+  for (const int held : fds_) {
+    struct stat own {};
+    if (::fstat(held, &own) == 0 && sameFile(own, info)) {
+      ::close(fd);
+      return State::Held;
+    }
+  }
   // Deliberate: the lock file stays when the game ends; removing it would race with a game
   // that has just opened it.
   if (lockCall(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -605,6 +632,9 @@
       target == guarded) {
     return;
   }
+  // A link to "folder/" names no file: nothing to guard there, and no lock file to leave in it.
+  if (!target.has_filename())
+    return;
   const std::string previous = problem_;
   const State there = lock(folderOf(target) / (target.filename().string() + ".lock"));
   if (severity(there) > severity(state_))
